The onboarding motion tests check the curves and timing functions mostly at chosen points. Between two such points a value can dip, bounce or come back, and the rows still pass, although a viewer would see a flicker in the animation. Please make the tests also check direction. smoothstep, pulse, the first page's screenshot and automatic covers, the middle page's name cover, and the pointer's place and opacity on the first and last pages should move one way across each stretch, with holds allowed. A failure should say which stretch broke and where. The existing expectations stay as they are.

Most of the table tests here go through expectCases, which compares an actual number with an expected one by EXPECT_NEAR and prints the row's name when they differ. That pins values well, but each row knows nothing about its neighbours. A table can say that a cover is 1 at two times, and it says nothing about the time between them.

The page 1 rows of nameCover show the gap clearly. They expect 1 at 0.46, 1 at 0.88, 0.5 at 0.92 and 0 at 0.96. Suppose a later change to the timing made the cover sink to 0.5 around t = 0.6 and return to 1 before 0.88. Those four rows would still pass, although the name line would be half uncovered in the middle of its hold. For a privacy-style cover and for an animation in general, that is the kind of mistake worth catching.

What I want to state is a direction: over a given stretch the value only rises or only falls. I could add more rows instead, but each new row needs its own expected number and still leaves gaps on both sides. Comparing against a second copy of the formula is also possible, but such a test would repeat the implementation and would have to change whenever the implementation does. A direction needs only the two bounds of the stretch and the word rising or falling.

So I plan a helper beside expectCases, called expectTrend, with a small enum Trend for the two directions. It takes a name, the bounds and a callable, samples the callable at 501 evenly spaced points including both bounds, and compares each sample with the one before. It is a template, so a lambda can be passed directly and no further header is needed.

The comparison has to allow equality, because the stretches include holds. A sweep of nameCover on page 1 from 0 to 0.88 covers the time before the cover starts, its growth and the hold. I also allow a step of up to kTolerance in the wrong direction, so that rounding in the last digits does not count as a turn. If a sample is not a number, the difference is not a number either, and the check fails, which is what I want.

For failures I prefer ASSERT_GE over EXPECT_GE inside the helper. One dip can spread over many samples, and each of them would otherwise print its own message. ASSERT_GE returns from the helper only, so the test goes on with the next sweep and still reports the other stretches. The message carries the sweep's name and the sample position.

With the supposed dip, the rising sweep of nameCover would have a spacing of 0.88 / 500 = 0.00176. Somewhere between 0.46 and 0.6 a sample would be lower than the one before it by far more than 1e-9, and the helper would stop there and print that position. With the cover holding at 1 as intended, those neighbouring samples differ by 0 and pass. The falling sweep then runs from 0.88 to 0.99, and the existing rows at 0.92 and 0.96 lie inside it.

autoCover needs more care, because it is allowed to jump. The present checks say that it is above 0.6 at 0.928 and exactly 0 at 0.93, so it drops all at once when the screenshot falls too far. That jump goes in the closing direction, so a falling sweep from 0.9 accepts it without special treatment: the difference of previous minus current is simply large and positive. What the sweep does reject is a cover that returns after the drop. I run it for four windows, including an early one from 0.2 to 0.3, and a SCOPED_TRACE names the window, since all of them share the same two sweep names.

smoothstep has a similar case in its degenerate edges. The rows give 1 at 0.5 and 0 at 0.3 for edges 0.6 and 0.4, so the reversed curve is a step at edge1. The header describes it the same way. A step upwards is still a rise, so ordinary, equal and reversed edges can all use one rising sweep from 0 to 1. For pulse the turning point is its peak at 0.36, so it gets a rising sweep up to there and a falling one from there to 1.

For pointerPose the loop over the cases compares x, y and opacity separately, and they do not share a direction. On page 0 x falls while y rises, and on page 2 it is the other way round. I put these stretches in a table that holds a pointer to the member of PointerPose, which keeps one loop for eight sweeps. The bounds need attention: I follow the place only until the pointer has faded out, at 0.36 on page 0 and 0.72 on page 2. I also start page 2 at 0.08, because where an invisible pointer stands outside its own scene is no promise I want to create.

The sweeps do not replace the rows. A function that always returned 0.5 would satisfy both directions, so the exact values must remain to show that the curve reaches its ends. In the other direction, a dip narrower than the sample spacing could slip through. With smoothstep windows that are several hundredths wide, 500 steps are probably dense enough for any realistic mistake, and the cost of some twelve thousand calls to plain arithmetic is negligible.

The upper bound for the page timings is 0.99 rather than 1, because the header defines the loop progress as running from 0 inclusive to 1 exclusive. The plain curves have no such limit, so smoothstep and pulse are followed to 1. The behaviour under test is untouched, and the stretches I choose follow from the windows the tests already assume, so these checks should hold with the functions as they are.

@@ -31,6 +31,25 @@
 {
     for (const CurveCase &c : cases)
         EXPECT_NEAR(c.actual, c.expected, tolerance) << c.name;
+}
+
+enum class Trend { Rising, Falling };
+
+// Follows a curve from one bound to the other, both included, and fails where it turns against the
+// trend. Holding still is allowed, so a stretch may take in the rest before or after a movement.
+// The assertion leaves only this helper: one dip gives one message, and the next sweep still runs.
+template<typename Curve>
+void expectTrend(const char *name, Trend trend, double from, double to, Curve curve)
+{
+    constexpr int kSteps = 500;
+    double previous = curve(from);
+    for (int i = 1; i <= kSteps; ++i) {
+        const double at = from + (to - from) * i / kSteps;
+        const double current = curve(at);
+        const double change = trend == Trend::Rising ? current - previous : previous - current;
+        ASSERT_GE(change, -kTolerance) << name << " turns at " << at;
+        previous = current;
+    }
 }
 
 } // namespace
@@ -63,6 +82,13 @@
         { "reversed edges under edge1", smoothstep(0.6, 0.4, 0.3), 0 },
         { "not a number", smoothstep(0.0, 1.0, std::numeric_limits<double>::quiet_NaN()), 0 },
     });
+    // A step is a rise too, so the degenerate edges follow the same trend.
+    expectTrend("ordinary edges", Trend::Rising, 0, 1,
+                [](double x) { return smoothstep(0.3, 0.4, x); });
+    expectTrend("equal edges", Trend::Rising, 0, 1,
+                [](double x) { return smoothstep(0.5, 0.5, x); });
+    expectTrend("reversed edges", Trend::Rising, 0, 1,
+                [](double x) { return smoothstep(0.6, 0.4, x); });
 }
 
 TEST(OnboardingCurves, EaseOutBackOvershootsAndSettles)
@@ -110,6 +136,9 @@
         { "before", pulse(0.1, 0.3, 0.36, 0.44), 0 },
         { "after", pulse(0.9, 0.3, 0.36, 0.44), 0 },
     });
+    const auto bump = [](double t) { return pulse(t, 0.3, 0.36, 0.44); };
+    expectTrend("up to the peak", Trend::Rising, 0, 0.36, bump);
+    expectTrend("down from the peak", Trend::Falling, 0.36, 1, bump);
 }
 
 TEST(OnboardingTiming, ImageAmountFadesInAndOutOnTheFirstPageOnly)
@@ -128,6 +157,9 @@
         { "p1 0.99", imageAmount(1, 0.99), 1 },
         { "p2 0.5", imageAmount(2, 0.5), 1 },
     });
+    const auto firstPage = [](double t) { return imageAmount(0, t); };
+    expectTrend("p0 in and hold", Trend::Rising, 0, 0.9, firstPage);
+    expectTrend("p0 out", Trend::Falling, 0.9, 0.99, firstPage);
 }
 
 TEST(OnboardingTiming, NameCoverIsOffOnTheFirstPageOnOnTheLastAndPlaysOnTheMiddle)
@@ -146,6 +178,9 @@
         { "p1 0.92", nameCover(1, 0.92), 0.5 },
         { "p1 0.96", nameCover(1, 0.96), 0 },
     });
+    const auto middlePage = [](double t) { return nameCover(1, t); };
+    expectTrend("p1 cover and hold", Trend::Rising, 0, 0.88, middlePage);
+    expectTrend("p1 uncover", Trend::Falling, 0.88, 0.99, middlePage);
 }
 
 TEST(OnboardingTiming, AutoCoverWaitsForTheScreenshotOnTheFirstPage)
@@ -181,6 +216,15 @@
     // and the cover drops to 0 in one go.
     EXPECT_GT(autoCover(0, 0.928, 0.42, 0.52), 0.6);
     EXPECT_EQ(autoCover(0, 0.93, 0.42, 0.52), 0);
+    // The jumps go the way the cover is moving anyway: up while it opens, down while it closes. A
+    // cover that has vanished must not come back before the loop ends.
+    const double windows[][2] = { { 0.2, 0.3 }, { 0.42, 0.52 }, { 0.48, 0.58 }, { 0.54, 0.64 } };
+    for (const auto &window : windows) {
+        SCOPED_TRACE(testing::Message() << "window from " << window[0]);
+        const auto cover = [&window](double t) { return autoCover(0, t, window[0], window[1]); };
+        expectTrend("opening", Trend::Rising, 0, 0.9, cover);
+        expectTrend("closing", Trend::Falling, 0.9, 0.99, cover);
+    }
 }
 
 TEST(OnboardingTiming, PointerPoseGlidesOnTheFirstAndLastPages)
@@ -219,6 +263,30 @@
         EXPECT_EQ(pose.scale, 1);
         EXPECT_EQ(pose.tilt, 0);
     }
+
+    struct Sweep
+    {
+        const char *name;
+        int page;
+        double PointerPose::*member;
+        Trend trend;
+        double from;
+        double to;
+    };
+    // The place is followed only until the pointer has faded out.
+    const Sweep sweeps[] = {
+        { "p0 x", 0, &PointerPose::x, Trend::Falling, 0, 0.36 },
+        { "p0 y", 0, &PointerPose::y, Trend::Rising, 0, 0.36 },
+        { "p0 fade in", 0, &PointerPose::opacity, Trend::Rising, 0, 0.26 },
+        { "p0 fade out", 0, &PointerPose::opacity, Trend::Falling, 0.26, 0.36 },
+        { "p2 x", 2, &PointerPose::x, Trend::Rising, 0.08, 0.72 },
+        { "p2 y", 2, &PointerPose::y, Trend::Falling, 0.08, 0.72 },
+        { "p2 fade in", 2, &PointerPose::opacity, Trend::Rising, 0.08, 0.58 },
+        { "p2 fade out", 2, &PointerPose::opacity, Trend::Falling, 0.58, 0.72 },
+    };
+    for (const Sweep &s : sweeps)
+        expectTrend(s.name, s.trend, s.from, s.to,
+                    [&s](double t) { return pointerPose(s.page, t).*s.member; });
 }
 
 TEST(OnboardingLoop, ProgressRestartsEveryPeriodAndWaitsForALateStart)
